The mask grid gets slower as the mask folder grows, even though only a handful of cells are ever in view. Painting, finding the visible cells and hit testing a click all work through the masks one by one. A single arriving thumbnail or a new selection also makes the grid draw every cell in view again. The cost of these operations should depend on what is on screen, and a change to one or two cells should not redraw the whole view. Cell positions, column counts, click results, visible cells and the painted picture must stay exactly as they are.

The grid has no stored layout. CellRect works out a cell's rectangle from nothing each time: it calls Columns, which calls ClientWidth, and then calls ClientWidth again to centre the row. ClientWidth asks the scroll bar for its sizeHint, which goes through the widget style, so each rectangle costs two such trips through the style on top of its arithmetic.

That would not matter if few rectangles were needed, but CellAt, VisibleCells and paintEvent all loop over every index up to Count(). VisibleCells tests each rectangle against the view, paintEvent does the same before drawing, and CellAt stops early only when it hits a cell. A click in a gap always walks the full list.

Take 1000 masks, a client width of 400, a height of 300 and a scroll value of 500. There are 3 columns, and only cells 15 to 23 meet the view. The present VisibleCells still builds 1000 rectangles and calls ClientWidth 2001 times to find those nine. OnThumbnailReady calls VisibleCells for each thumbnail it stores, and the repaint that follows repeats the same scan.

Drawing has a second form of the same waste. OnThumbnailReady carefully updates one cell plus a 5-pixel margin, but paintEvent ignores its event and issues drawing calls for every cell in view. Qt clips the extra output, so the picture is right, but the images and text are still submitted. SetSelected does not even try to narrow the area: it calls update() on the whole widget although only two outlines change.

The layout is completely regular, so the rows that meet an area follow from a division. I put that arithmetic into a small value class, GridGeometry, in the anonymous namespace. It is built from the client width, the count and the scroll value, and it fixes the column count and left margin once. The public members of MaskGrid keep their signatures and ask it for their answers.

I considered storing the rectangles in a vector and refreshing them on resize and scroll. That needs a new member and a rule for when it goes stale, and a scroll step would still touch every entry unless the scroll value were kept apart. A geometry built on demand cannot go stale, and building it costs one width query and a few integer operations. It also needs nothing new in the class declaration.

The row bounds have to agree with QRect::intersects, which treats edges as inclusive. Measured from the first row's top, row r covers r * 100 to r * 100 + 84. The first row whose bottom reaches the area's top is therefore (top + 15) / 100, and the last row whose top is not below the area's bottom is bottom / 100. In the example, top is 485 and bottom is 784, which gives rows 5 to 7 and indices 15 up to but not including 24.

I keep the intersects test on each candidate cell rather than trusting the row range alone. The range limits the work, and the test settles the answer, including the odd cases of a client area with zero or negative width, or a single column wider than the client area. Those cases then give what they give today, because the same QRect call decides them.

CellAt becomes a division and a remainder on each axis. With the example values the left margin is 41. The point (200, 250) is 159 pixels from the left margin, so it falls in column 1 with remainder 43. It is 735 pixels below the first row's top, so it falls in row 7 with remainder 35. Both remainders are below 85, and the result is 22, the index the loop reaches today after 23 rectangles. The point (130, 250) has a horizontal remainder of 89, which lies in the gap, so it gives -1 as before. Negative offsets need their own check first, because integer division truncates toward zero and would otherwise put the margin into the first row or column.

For painting, the event rectangle has to be widened before it selects cells, because the selection band reaches 4 pixels outside its cell. A damaged area that touches only the band must still draw that cell. I name that reach kOutlineReach, use it for the band loop as well, and derive the 5-pixel update margin from it, so the three places cannot drift apart.

The separate test against the view must stay in paintEvent. At a scroll value of 100 the first row lies at y -85 to -1, entirely out of view, yet its band would reach into the top 4 pixels of the widget. The present code skips such a cell, while the widened damage rectangle would pick it up. Checking each cell against the view as well keeps that band undrawn, so the pixels do not change.

SetSelected can then update just the old and the new cell. The old cell has to be marked before selected_ changes, and the early return above it leaves both indices valid. If the same cell is selected again, the two areas coincide. When the two cells are far apart, event->rect() is their bounding rectangle, so cells between them may be drawn too. That is still no more than today, and iterating over the exact region seems unnecessary for so small a saving. For one arriving thumbnail, the widened area extends 9 pixels from the cell, short of the 15-pixel row gap, so only that cell is drawn if nothing else is pending.

What callers see stays the same. The styles dialog tests compare Columns() with (width - 15 + 31) / 116, click the centre of the last visible cell and check that visible cells have been requested, and the bench reads VisibleCells. The column formula is carried over as it stands, and the indices still come out in ascending order, which also keeps the order of anything that iterates over them.

A test should compare VisibleCells and CellAt with a plain scan over CellRect, at several widths and at scroll values around row edges such as 99, 100 and 101. It should include an incomplete last row, an empty grid and a control narrower than one cell. For painting, changing the selection and grabbing the widget should match a grid constructed with that selection, at the same size and scroll value and with the same thumbnails loaded.

@@ -5,11 +5,14 @@
  * whole program and turns each report into a queued OnThumbnailReady call. That call fetches the
  * finished record, stores the image and repaints the cell. A lock-guarded set of live grids lets
  * the poster skip a grid that is being destroyed, and VisibleCellsLoaded fires whenever every cell
- * in view has its thumbnail.
+ * in view has its thumbnail. Cell positions come from GridGeometry, which finds the cells of an
+ * area or under a point by arithmetic, so the work depends on what is in view and not on how many
+ * masks there are.
  */
 #include "app/gui/editors/mask_grid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -52,6 +55,92 @@
 };
 
 namespace {
+
+// How far the selection band reaches outside its cell, in pixels.
+constexpr int kOutlineReach = 4;
+
+// The area to repaint when a cell's picture or outline changes: the cell plus a 5-pixel margin,
+// enough to cover the selection band.
+QRect RepaintRect(const QRect& cell) {
+  constexpr int margin = kOutlineReach + 1;
+  return cell.adjusted(-margin, -margin, margin, margin);
+}
+
+// Where the cells lie for one client width, cell count and scroll position. It is built where it is
+// needed and never stored, so it cannot go stale. The column count and the left margin are worked
+// out once, which leaves only integer arithmetic for each cell.
+class GridGeometry {
+ public:
+  GridGeometry(int clientWidth, int count, int scroll)
+      : count_(count),
+        // n columns fit when 15 + n * 116 - 31 <= width; e.g. a client width of 400 gives (400 -
+        // 15 + 31) / 116 = 3 columns. There is at least one column even when the control is
+        // narrower than a cell.
+        columns_(std::max(1, (clientWidth - 15 + MaskGrid::kColumnGap) / kColumnPitch)),
+        // Negative when a single cell is wider than the client area, which pushes the cell's left
+        // part out of view.
+        left_((clientWidth - (columns_ * kColumnPitch - MaskGrid::kColumnGap)) / 2),
+        scroll_(scroll) {}
+
+  int Columns() const { return columns_; }
+
+  int ContentHeight() const {
+    // Rows round up; e.g. 10 masks in 3 columns need 4 rows, giving 15 + 4 * 100 = 415 pixels.
+    const int rows = (count_ + columns_ - 1) / columns_;
+    return MaskGrid::kTop + rows * kRowPitch;
+  }
+
+  // The rectangle of a cell the grid has, in the control, after scrolling.
+  QRect CellRect(int index) const {
+    const int column = index % columns_, row = index / columns_;
+    return QRect(left_ + column * kColumnPitch, MaskGrid::kTop + row * kRowPitch - scroll_,
+                 MaskGrid::kCell, MaskGrid::kCell);
+  }
+
+  // The cell under the point; points in gaps and margins give -1.
+  int CellAt(QPoint point) const {
+    const int x = point.x() - left_;
+    const int y = point.y() + scroll_ - MaskGrid::kTop;
+    // Checked before dividing, which would round small negative offsets up to the first cell.
+    if (x < 0 || y < 0) return -1;
+    const int column = x / kColumnPitch, row = y / kRowPitch;
+    if (column >= columns_) return -1;
+    // Past the cell's own 85 pixels lies the gap to the next one.
+    if (x % kColumnPitch >= MaskGrid::kCell || y % kRowPitch >= MaskGrid::kCell) return -1;
+    const int index = row * columns_ + column;
+    // The last row may be incomplete.
+    return index < count_ ? index : -1;
+  }
+
+  // Calls visit(index, rectangle) for each cell that meets the area, in ascending order. Only the
+  // rows that reach the area are looked at.
+  template <typename Visit>
+  void ForEachCell(const QRect& area, Visit visit) const {
+    // The area's first and last pixel rows, measured from the top of the first row of cells.
+    const int top = area.top() + scroll_ - MaskGrid::kTop;
+    const int bottom = area.bottom() + scroll_ - MaskGrid::kTop;
+    if (bottom < 0) return;
+    // Row r covers r * 100 to r * 100 + 84, so a top of 84 still meets row 0 and 85 does not.
+    const int firstRow = std::max(0, top + MaskGrid::kRowGap) / kRowPitch;
+    const int lastRow = bottom / kRowPitch;
+    const int end = std::min(count_, (lastRow + 1) * columns_);
+    for (int index = firstRow * columns_; index < end; ++index) {
+      const QRect cell = CellRect(index);
+      if (cell.intersects(area)) visit(index, cell);
+    }
+  }
+
+ private:
+  // From one cell's edge to the same edge of the next cell.
+  static constexpr int kColumnPitch = MaskGrid::kCell + MaskGrid::kColumnGap;
+  static constexpr int kRowPitch = MaskGrid::kCell + MaskGrid::kRowGap;
+
+  // The order matters: left_ is worked out from columns_.
+  int count_;
+  int columns_;
+  int left_;
+  int scroll_;
+};
 
 // Used both to ask for a thumbnail and, in OnThumbnailReady, to look up the finished one, so both
 // calls pass the same path, size, window and index.
@@ -110,52 +199,38 @@
 int MaskGrid::ClientWidth() const { return width() - scroll_->sizeHint().width(); }
 
 int MaskGrid::Columns() const {
-  // n columns fit when 15 + n * 116 - 31 <= width; e.g. a client width of 400 gives (400 - 15 +
-  // 31) / 116 = 3 columns. There is at least one column even when the control is narrower than a
-  // cell.
-  return std::max(1, (ClientWidth() - 15 + kColumnGap) / (kCell + kColumnGap));
+  return GridGeometry(ClientWidth(), Count(), scroll_->value()).Columns();
 }
 
 int MaskGrid::ContentHeight() const {
-  // Rows round up; e.g. 10 masks in 3 columns need 4 rows, giving 15 + 4 * 100 = 415 pixels.
-  const int rows = (Count() + Columns() - 1) / Columns();
-  return kTop + rows * (kCell + kRowGap);
+  return GridGeometry(ClientWidth(), Count(), scroll_->value()).ContentHeight();
 }
 
 QRect MaskGrid::CellRect(int index) const {
   if (index < 0 || index >= Count()) return {};
-  const int columns = Columns();
-  const int rowWidth = columns * kCell + (columns - 1) * kColumnGap;
-  // Negative when a single cell is wider than the client area, which pushes the cell's left part
-  // out of view.
-  const int left = (ClientWidth() - rowWidth) / 2;
-  const int column = index % columns, row = index / columns;
-  return QRect(left + column * (kCell + kColumnGap),
-               kTop + row * (kCell + kRowGap) - scroll_->value(), kCell, kCell);
+  return GridGeometry(ClientWidth(), Count(), scroll_->value()).CellRect(index);
 }
 
 int MaskGrid::CellAt(QPoint point) const {
-  for (int i = 0; i < Count(); ++i) {
-    // A linear search over every cell; points in gaps and margins give -1.
-    if (CellRect(i).contains(point)) return i;
-  }
-  return -1;
+  return GridGeometry(ClientWidth(), Count(), scroll_->value()).CellAt(point);
 }
 
 std::vector<int> MaskGrid::VisibleCells() const {
   std::vector<int> cells;
   // The view leaves out the scroll bar's strip.
   const QRect view(0, 0, ClientWidth(), height());
-  for (int i = 0; i < Count(); ++i) {
-    if (CellRect(i).intersects(view)) cells.push_back(i);
-  }
+  const GridGeometry geometry(view.width(), Count(), scroll_->value());
+  geometry.ForEachCell(view, [&cells](int index, const QRect&) { cells.push_back(index); });
   return cells;
 }
 
 void MaskGrid::SetSelected(int index) {
   if (index < 0 || index >= Count()) return;
+  // Only the outlines of the old and the new cell change, so only those two are repainted.
+  const GridGeometry geometry(ClientWidth(), Count(), scroll_->value());
+  update(RepaintRect(geometry.CellRect(selected_)));
   selected_ = index;
-  update();
+  update(RepaintRect(geometry.CellRect(selected_)));
 }
 
 void MaskGrid::CentreOn(int index) {
@@ -218,28 +293,32 @@
   // A thumbnail that could not be made keeps its cell saying "Loading...".
   if (!record || !record->picture) return;
   thumbnails_[index] = framework::ToQImage(record->picture, true);
-  // Repaints only the cell plus a 5-pixel margin, enough to cover the selection band.
-  update(CellRect(index).adjusted(-5, -5, 5, 5));
+  // Repaints only this cell and its outline.
+  update(RepaintRect(CellRect(index)));
   bool allLoaded = true;
   // Checked again because this thumbnail may have been the last one missing from the view.
   for (int visible : VisibleCells()) allLoaded = allLoaded && !thumbnails_[visible].isNull();
   if (allLoaded) emit VisibleCellsLoaded();
 }
 
-void MaskGrid::paintEvent(QPaintEvent*) {
+void MaskGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(200, 200, 200));
+  painter.fillRect(event->rect(), QColor(200, 200, 200));
   painter.setFont(framework::LabelFont(false));
   const QRect view(0, 0, ClientWidth(), height());
-  for (int i = 0; i < Count(); ++i) {
-    const QRect cell = CellRect(i);
-    if (!cell.intersects(view)) continue;
+  // Widened by the band's reach, so a cell is drawn even when only its outline is damaged.
+  const QRect damaged =
+      event->rect().adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+  const GridGeometry geometry(view.width(), Count(), scroll_->value());
+  geometry.ForEachCell(damaged, [&](int i, const QRect& cell) {
+    // A cell just out of view is not drawn, although its outline would reach into the view.
+    if (!cell.intersects(view)) return;
     painter.setBrush(Qt::NoBrush);
     if (i == selected_) {
       // The band from 2 to 4 pixels outside the cell.
       const QColor highlight = palette().color(QPalette::Highlight);
       // Three nested outlines at 2, 3 and 4 pixels out make a 3-pixel band.
-      for (int d = 2; d <= 4; ++d) {
+      for (int d = 2; d <= kOutlineReach; ++d) {
         painter.setPen(highlight);
         painter.drawRect(cell.adjusted(-d, -d, d - 1, d - 1));
       }
@@ -256,7 +335,7 @@
       painter.drawImage(cell.x() + (kCell - thumbnail.width()) / 2,
                         cell.y() + (kCell - thumbnail.height()) / 2, thumbnail);
     }
-  }
+  });
 }
 
 void MaskGrid::mousePressEvent(QMouseEvent* event) {
